The lock tests barely cover threads that have to wait. The probes use try calls, so blocking happens only by chance in the many-thread loop. There, readers fetch the counter and throw the value away, so a reader let in beside a writer goes unnoticed. The re-entrant mutex test also never checks that the mutex is still held after the first of two unlocks. The tests should show that a blocked writer or reader gets in after the last release and not before, that readers never see half-done writes, and that the mutex stays held until its final unlock.

The comment at the top of these tests says that the probes use the try calls, so that a refusal comes back as EBUSY instead of hanging the test. That is a sound way to ask whether a lock is held, but it says nothing about a thread that calls rwl_writelock or rwl_readlock and has to sleep. For such a thread there are two questions: does it stay out while the lock is partly released, and does it get in once the lock is free.

The many-thread loop does use the blocking calls, and its comment claims that a writer waiting for readers gets the lock once they leave. Whether any thread really waits there depends on scheduling. The readers are also weak witnesses. Each one copies counter into the volatile variable seen and then discards it, so a reader admitted in the middle of a write leaves no trace. Only the final total of 8000 is compared, and that total concerns the writers alone.

The fix for the readers is to give them something they can judge. I add a second number, twin, which starts at 0 like counter, and the writers raise both. A reader that finds the two different raises the atomic apart, which must be 0 at the end. The reader needs no knowledge of how far the writers have come, because equality holds at every moment when no writer is inside.

Where the two increments sit matters. The writer takes the lock, raises counter, takes the lock again, releases once, raises twin and releases for good. The nested pair therefore falls exactly between the two halves of the write. Suppose the inner rwl_writeunlock wrongly freed the lock during the first write. A reader could then find counter at 1 and twin at 0. With the present lines it stores 1 in seen and drops it; with the new lines apart becomes 1 and the test fails. With a correct lock, counter and twin both end at 8000 and apart stays 0.

For the sleeping threads I want the wait to be certain rather than likely. Starting a thread and pausing for a while does not prove that it has reached the lock call. The lock keeps its own counts, r_wait for waiting readers and w_wait for waiting writers, and brwlock_t is a plain struct whose members a test can read. So a small helper, waiting_reaches, polls one of these counts until it has the wanted value. It reads the count while holding the lock's own mutex through MutexGuard, since the waiting thread presumably changes it under that same mutex.

The helper takes a pointer to member, so one function serves both counts. It gives up after ten seconds and returns false, because a lock call that fails to wait would otherwise keep the main thread polling forever. The callers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the main thread goes on, releases its locks and joins the thread.

The first new case has the main thread take two read shares, and a second thread then call rwl_writelock. Both shares are taken before the writer starts. That order is important, because waiting writers go before new readers, so a second share requested after the writer has queued could block the main thread against itself. Once w_wait is 1, the main thread gives back one share and looks at got. It must still be -1, the starting value, because one share is out. After the second rwl_readunlock the writer must get in, so got becomes 0.

The second case mirrors the first one. The main thread takes the write lock twice, and a reader queues until r_wait is 1. After one rwl_writeunlock the write depth is still 1, so got must remain -1. After the outermost rwl_writeunlock the reader enters and got becomes 0. In both cases the waiting thread also releases what it was granted and stores the result, and rwl_destroy must return 0 at the end, which shows that no share or depth is left behind.

Between the partial release and the look at got there is a pause of 20 milliseconds. It is there for a faulty lock only: a thread that is woken too early needs a moment to run and store its result. A correct lock passes however the threads are scheduled, since nothing can admit the waiter while the main thread still holds its part. A slow machine can therefore make the check less sharp, but it cannot cause a false failure.

The re-entrant mutex has a smaller gap. HolderTakesItAgain locks twice, sees another thread refused, and then unlocks twice in a row without a look in between. If the first brmutex_unlock already freed the mutex and the second one still returned 0, those lines would pass. I add a probe between the two unlocks: a thread calls pthread_mutex_trylock on m.mutex and must get EBUSY, where such a faulty mutex would give 0. I reset other to -1 first, because it still holds EBUSY from the earlier probe and should not carry that value into the new check.

I leave one matter out on purpose. The header also promises that waiting writers go before new readers, and a test of that order is tempting. However, it does not say whether rwl_readtrylock counts a waiting writer as a reason to refuse, and that would have to be checked in the lock's implementation first. The new cases therefore queue only one thread at a time, so their outcome does not depend on who is preferred.

The rest is small. The helper and the pauses need the chrono header. The opening comment must change as well, because it says that the probes use the try calls and that a probing thread is joined before its result is compared. The new cases block, and they read got once before the join. Since got is an atomic, that early read is safe.

@@ -5,13 +5,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 // Probes locks while they are held, mostly from a second thread, and checks who is let in and who
-// is refused. The probes use the try calls, so a refusal comes back as EBUSY instead of hanging
-// the test. A probing thread leaves its result in an atomic and is joined before the main thread
-// compares it.
+// is refused. Most probes use the try calls, so a refusal comes back as EBUSY instead of hanging
+// the test. Such a thread leaves its result in an atomic and is joined before the main thread
+// compares it. The tests of waiting threads use the blocking calls: they watch the lock's own
+// counts to learn that a thread waits, and also read its atomic before the last release.
+
+// Polls one of the waiting counts of the lock until it is `want`. Gives up after ten seconds, so
+// that a lock call which fails to wait is reported instead of hanging the test.
+static bool waiting_reaches(brwlock_t* rwl, int brwlock_t::*count, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      MutexGuard g(rwl->mutex);
+      if (rwl->*count == want) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(Rwlock, WriterMayTakeItAgainAndOthersWait) {
   brwlock_t rwl;
   ASSERT_EQ(rwl_init(&rwl), 0);
@@ -60,21 +77,25 @@
 
   // Many threads adding under the write lock lose no update, and a writer
   // waiting for readers gets the lock once they leave.
+  // The writers raise both numbers with a nested lock and unlock in between, so a reader that
+  // finds them different was let in beside a writer.
   long counter = 0;
+  long twin = 0;
+  std::atomic<int> apart{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 2000; k++) {
         if (i % 2) {
           rwl_readlock(&rwl);
-          volatile long seen = counter;
-          (void)seen;
+          if (counter != twin) apart++;
           rwl_readunlock(&rwl);
         } else {
           rwl_writelock(&rwl);
+          counter++;
           rwl_writelock(&rwl);
-          counter++;
           rwl_writeunlock(&rwl);
+          twin++;
           rwl_writeunlock(&rwl);
         }
       }
@@ -84,6 +105,53 @@
   // Threads 0, 2, 4 and 6 write and the odd ones read, so 4 * 2000 = 8000 additions must all
   // survive.
   EXPECT_EQ(counter, 4 * 2000);
+  EXPECT_EQ(twin, 4 * 2000);
+  EXPECT_EQ(apart, 0);
+  EXPECT_EQ(rwl_destroy(&rwl), 0);
+}
+
+TEST(Rwlock, WaitingWriterGetsInAfterTheLastReader) {
+  brwlock_t rwl;
+  ASSERT_EQ(rwl_init(&rwl), 0);
+  // Both shares are taken before the writer comes, as new readers give way to a waiting writer.
+  ASSERT_EQ(rwl_readlock(&rwl), 0);
+  ASSERT_EQ(rwl_readlock(&rwl), 0);
+  std::atomic<int> got{-1}, released{-1};
+  std::thread t([&] {
+    got = rwl_writelock(&rwl);
+    released = rwl_writeunlock(&rwl);
+  });
+  EXPECT_TRUE(waiting_reaches(&rwl, &brwlock_t::w_wait, 1));
+  EXPECT_EQ(rwl_readunlock(&rwl), 0);
+  // The pause gives a writer that is let in too early the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(rwl_readunlock(&rwl), 0);
+  t.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(rwl_destroy(&rwl), 0);
+}
+
+TEST(Rwlock, WaitingReaderGetsInAfterTheOutermostUnlock) {
+  brwlock_t rwl;
+  ASSERT_EQ(rwl_init(&rwl), 0);
+  ASSERT_EQ(rwl_writelock(&rwl), 0);
+  ASSERT_EQ(rwl_writelock(&rwl), 0);
+  std::atomic<int> got{-1}, released{-1};
+  std::thread t([&] {
+    got = rwl_readlock(&rwl);
+    released = rwl_readunlock(&rwl);
+  });
+  EXPECT_TRUE(waiting_reaches(&rwl, &brwlock_t::r_wait, 1));
+  EXPECT_EQ(rwl_writeunlock(&rwl), 0);
+  // Still held once; the pause is for a reader that is let in too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(rwl_writeunlock(&rwl), 0);
+  t.join();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(released, 0);
   EXPECT_EQ(rwl_destroy(&rwl), 0);
 }
 
@@ -97,6 +165,11 @@
   t.join();
   EXPECT_EQ(other, EBUSY);
   EXPECT_EQ(brmutex_unlock(&m), 0);
+  // Still held once: another thread is refused.
+  other = -1;
+  std::thread still([&] { other = pthread_mutex_trylock(&m.mutex); });
+  still.join();
+  EXPECT_EQ(other, EBUSY);
   EXPECT_EQ(brmutex_unlock(&m), 0);
   std::thread t2([&] {
     other = pthread_mutex_trylock(&m.mutex);
